Find can land on the wrong match. Going backward, it selects the first occurrence in a title, both inside the open entry and on arrival at another day, although the last is expected there. On arrival at an attachment in "and" mode, it selects a name that holds just one of the two words, or one that also holds the word that must not occur, although another name is the real hit. Backward find should select the title's last occurrence. Arrival should select only a name that meets the whole rule, and report no match if there is none. Which names find stops at inside the open entry should stay as it is.

The contract of `MatchOnArrival` is that it returns the match in the pane of the record that was found across days, the first one going forward and the last one going backward. The editor text follows it: the default case searches from 0 going forward and from `e.text.size()` going backward. The title and the attachments each break it in their own way. Both faults have the same effect, which is that the window selects something other than the hit the search stopped for.

The title fault is in `InTitle`. It takes only the entry and the rule and always calls `rule.firstMark(e.title)`, so it has no way to know the direction. `MatchOnArrival` has `forward` at hand but cannot pass it on. `FindInEntry` calls the same helper as the last step of a backward search, so previous inside the open entry has the same fault.

Take the title "owl by owl" and a rule with the single word "owl". Arriving backward with `kKindEntryHeader`, the present code returns start 0 and length 3 in `FindPane::Header`. The last occurrence begins at 7, so the right answer is start 7 and length 3. Going forward, start 0 is correct and has to stay.

The attachment fault is in `NameMatches`, which accepts a name as soon as `rule.firstMark(name)` finds something. The marked words are the first word, plus the second when "and" or "or" is chosen and it must be included. That is a weaker test than `SearchRule::matches`, which decides whether a name, a title or a text is a match at all. In "or" mode the two tests agree for ordinary non-empty words, and with a single word they do too. In "and" mode they differ.

Suppose the rule asks for "owl" and "rain", and the names are "owl.jpg", "rain.jpg" and "owl rain.jpg". Only the name at index 2 meets the rule, so that attachment is the reason the day is a hit. Arriving forward, the present scan begins at index 0, sees "owl" in "owl.jpg" and returns attachment 0. With the whole rule applied, the scan passes over indexes 0 and 1 and returns attachment 2.

The "not include" choice is worse for the user. With "owl" but not "rain", and the names "owl rain.jpg" and "owl.jpg", the second word is not marked, so its presence goes unnoticed. Arriving forward, the present code selects index 0, which is exactly the name the user wants to exclude. The whole rule rejects that name and the scan returns index 1.

The obvious short fix is to make `NameMatches` call `rule.matches` everywhere. I do not want that, because it would also change stepping inside the open entry. There, `InText` stops at any marked word without asking whether the whole text meets the rule, and the present comment on `NameMatches` gives names the same meaning on purpose. Arrival is a different question: a particular record was found, and the pane should show it. So the two uses need two tests, and the caller has to say which one it means.

I express that choice as a small enum, `NameTest`, with the values `MarkedWord` and `WholeRule`, and pass it through `InAttachments` to `NameMatches`. A second `bool` next to `forward` would be easy to swap by mistake, since the compiler accepts either order. I also leave out a default argument, so each call in `FindInEntry` states that it steps by marked words and the call in `MatchOnArrival` states that it wants the whole rule.

For the title, `InTitle` gets `forward` and searches from 0 or from `e.title.size()`. The choice between `firstMark` and `lastMark` already stands in `InText`, so I move it into a helper, `NearestMark`, which both functions call. The existing comment about `from` and the skipped selection describes that choice, so it belongs above the helper. `InText` gets the same occurrence as before from the same arguments.

The backward bound needs a check. `lastMark` takes the position at or before which an occurrence has to end, so passing the title's size admits one that ends at the very end of the title, such as the one at 7 in the example. An empty title, which is what a note has, gives 0 for both directions and still yields no match. A title with a single occurrence gives the same result either way.

Previous from the header is not affected. `FindInEntry` returns early there with `editorToStart` set and never reaches the title search. This means that previous visits only one occurrence in the title before it goes on to earlier days, as it does today. What changes is which occurrence that is: the one nearest to where a backward search comes from.

One result of arrival becomes stricter. If no name meets the whole rule, `MatchOnArrival` returns `nullopt`, where it might have returned a name with one marked word. I considered falling back to the marked-word test, but that would bring back the wrong selection in the one case where nothing supports it. The contract already allows `nullopt` when the pane shows no match, and the caller in `finder.cpp` tests the optional before using it. If the days are found with the same rule, as is probably the case, a qualifying name should exist whenever an attachment record is the hit.

No signature that other files use changes, because the helpers are all in the anonymous namespace. The existing expectations for names use a single word or "or", where both tests accept the same names, so they should hold. The comment at the top also needs to say that backward find takes the title's last match and that arrival holds names to the whole rule.

Tests should pin the title "owl by owl" in both directions on arrival, and once through `FindInEntry` going backward from the editor with no match in the text or the names. For attachments, they should cover the three-name "and" example going forward and the "not include" example, with the names also reversed for the backward direction. A last pair should use names that each hold only one of the two words: arrival gives `nullopt`, while `FindInEntry` going forward from the header still stops at index 0. That last pair keeps the two meanings of a found name from being merged later.

@@ -2,9 +2,10 @@
  * Decides where find goes inside one open entry and turns the stored find settings into what the
  * search engine takes. FindInEntry walks the panes from the active one. Going forward it tries the
  * attachment names, then the editor text, and never the title. Going backward it tries the text,
- * then the names from the end, then the title, but from the header it only asks for the caret at
- * the text's start. MatchOnArrival picks the first or last match in the pane of a record found
- * across days, and PushHistory keeps a most-recent-first list of searched words.
+ * then the names from the end, then the title's last match, but from the header it only asks for
+ * the caret at the text's start. MatchOnArrival picks the first or last match in the pane of a
+ * record found across days; among the attachments it takes only a name that meets the whole rule.
+ * PushHistory keeps a most-recent-first list of searched words.
  */
 #include "find_rules.h"
 
@@ -18,37 +19,55 @@
 
 namespace {
 
-// An attachment counts as found when its name holds a word the window
-// marks (never the word that must not occur).
-bool NameMatches(std::u16string_view name, const store::SearchRule& rule) {
-    return rule.firstMark(name).has_value();
+// When an attachment counts as found.
+enum class NameTest {
+    // Its name holds a word the window marks (never the word that must not occur). This is how
+    // find steps inside the open entry, where the text is searched by marked words too.
+    MarkedWord,
+    // Its name meets the rule with both words, as a record found across days does.
+    WholeRule,
+};
+
+// With "owl" and "rain" both asked for, "owl.jpg" passes MarkedWord but not WholeRule; so does
+// "owl rain.jpg" when "rain" must not occur.
+bool NameMatches(std::u16string_view name, const store::SearchRule& rule, NameTest test) {
+    return test == NameTest::WholeRule ? rule.matches(name) : rule.firstMark(name).has_value();
 }
 
 // Forward takes the first mark at or after from, backward the last one before it, so the caller's
 // from decides whether the current selection is skipped; in "an owl, then another owl", backward
 // from 3 finds nothing although "owl" starts there.
+std::optional<store::Occurrence> NearestMark(std::u16string_view text,
+                                             const store::SearchRule& rule, bool forward,
+                                             std::size_t from) {
+    return forward ? rule.firstMark(text, from) : rule.lastMark(text, from);
+}
+
 std::optional<EntryMatch> InText(const EntryView& e, const store::SearchRule& rule, bool forward,
                                  std::size_t from) {
-    const std::optional<store::Occurrence> o =
-        forward ? rule.firstMark(e.text, from) : rule.lastMark(e.text, from);
+    const std::optional<store::Occurrence> o = NearestMark(e.text, rule, forward, from);
     if (!o) return std::nullopt;
     return EntryMatch{FindPane::Editor, 0, o->start, o->length};
 }
 
-// Attachments from index first on, up or down.
+// Attachments from index first on, up or down; the nearest one whose name passes the test.
 std::optional<EntryMatch> InAttachments(const EntryView& e, const store::SearchRule& rule,
-                                        bool forward, int first) {
+                                        NameTest test, bool forward, int first) {
     // A first that is out of range, such as -1 or n, ends the loop before it starts and yields
     // nullopt. An attachment match carries only its index; start and length stay 0.
     const int n = static_cast<int>(e.attachments.size());
     for (int i = first; i >= 0 && i < n; i += forward ? 1 : -1)
-        if (NameMatches(e.attachments[static_cast<std::size_t>(i)], rule))
+        if (NameMatches(e.attachments[static_cast<std::size_t>(i)], rule, test))
             return EntryMatch{FindPane::Attachments, static_cast<std::size_t>(i), 0, 0};
     return std::nullopt;
 }
 
-std::optional<EntryMatch> InTitle(const EntryView& e, const store::SearchRule& rule) {
-    const std::optional<store::Occurrence> o = rule.firstMark(e.title);
+// The title is always searched whole: forward takes its first mark, backward its last. In
+// "owl by owl" that is the "owl" at 0 or the one at 7.
+std::optional<EntryMatch> InTitle(const EntryView& e, const store::SearchRule& rule,
+                                  bool forward) {
+    const std::optional<store::Occurrence> o =
+        NearestMark(e.title, rule, forward, forward ? 0 : e.title.size());
     if (!o) return std::nullopt;
     return EntryMatch{FindPane::Header, 0, o->start, o->length};
 }
@@ -61,14 +80,15 @@
     if (forward) {
         switch (e.active) {
             case FindPane::Header:
-                result.match = InAttachments(e, rule, true, 0);
+                result.match = InAttachments(e, rule, NameTest::MarkedWord, true, 0);
                 if (!result.match) result.match = InText(e, rule, true, 0);
                 break;
             case FindPane::Attachments:
                 // A firstSelected of -1 (none) makes the scan start at 0. The text is then
                 // searched from selectionStart, whereas from the editor it is searched from
                 // selectionEnd.
-                result.match = InAttachments(e, rule, true, e.firstSelected + 1);
+                result.match =
+                    InAttachments(e, rule, NameTest::MarkedWord, true, e.firstSelected + 1);
                 if (!result.match) result.match = InText(e, rule, true, e.selectionStart);
                 break;
             case FindPane::Editor:
@@ -92,9 +112,9 @@
         // at 2 and stops at 1 on "owl1.jpg".
         const int last =
             e.active == FindPane::Attachments && e.firstSelected >= 0 ? e.firstSelected - 1 : n - 1;
-        result.match = InAttachments(e, rule, false, last);
+        result.match = InAttachments(e, rule, NameTest::MarkedWord, false, last);
     }
-    if (!result.match) result.match = InTitle(e, rule);
+    if (!result.match) result.match = InTitle(e, rule, false);
     return result;
 }
 
@@ -103,9 +123,11 @@
     // Any kind other than header or attachment is treated as editor text.
     switch (kind) {
         case store::kKindEntryHeader:
-            return InTitle(e, rule);
+            return InTitle(e, rule, forward);
         case store::kKindAttachment:
-            return InAttachments(e, rule, forward,
+            // Names that hold a marked word but fail the rule are passed over: they are not the
+            // record that was found.
+            return InAttachments(e, rule, NameTest::WholeRule, forward,
                                  forward ? 0 : static_cast<int>(e.attachments.size()) - 1);
         default:
             // Starting at the text's end, the backward search takes its last mark.
